The banded draw test compares the canvases of two, three and four draw threads with a one-thread canvas that it never examines. If an image, the text or a line is missing from that canvas, or an image shows only its frame, every comparison still passes. The same holds if the background picture is not laid.

Make the test fail when the one-thread canvas lacks its background picture, an image's picture, or any of the objects, the client's own included. Each object's pixels should also reach over a band edge, as the test's opening comment promises. Keep all existing checks.

The loop over the two backgrounds sets one draw thread, calls SetBackImage, and keeps the result of Canvas as `one`. The canvases of two, three and four threads are then compared with `one`. Nothing looks at `one` itself, so the test proves that the canvases are equal but not that they contain what the opening comment lists: pictures, text, arrowed lines and frames crossing the bands' edges.

That matters because the likeliest faults hit both sides of the comparison alike. If an image's file fails to load, the object probably draws only its frame, and it does so with one thread and with four. The canvases match, and the test says nothing about drawing a resized picture in bands. The same goes for an object that falls outside the camera's view.

The background has the same weakness. The loop is meant to cover a copied picture first and a filled colour second. If SetBackImage could not load its picture, both passes would probably run over the plain colour, and the copying path would never be compared. Each pass would still agree with itself.

The most direct way to learn what an object contributes is to hide it and draw again. SetVisible only stores a flag, and the screen draws only the shown objects, so the pixels that differ between the two canvases are exactly the ones that object put on top. I prefer this to searching the canvas for known colours, because all four images share one frame colour and one picture. A colour search could be satisfied by one image while another was missing.

I also considered asking the screen for its displayed list. That list holds hidden entries too, and it gives boxes rather than pixels. An entry in it shows that the camera kept the object, not that anything was drawn, so it would leave the main weakness in place.

A new helper, MarkOf, does the hiding and compares the canvases pixel by pixel, row by row, stepping three bytes at a time within m_nLineBytes. It records how many pixels changed, and the first and last rows that hold a change. Rows are counted as they are stored, which is bottom-up, but four equal bands are the same from either end, so the direction does not matter. The helper makes the object visible again but does not redraw, because each place that follows runs its own canvas update before it reads the canvas.

Changed pixels alone are not enough for an image, because a frame without a picture also changes pixels. The Gradient pictures have a blue value of 0x80 everywhere, while the images' frames are drawn with a blue of 0. So I count the changed pixels whose blue lies from 0x7E to 0x82 and require at least one. The small range allows for rounding when the picture is resized. This also works over the background picture, which has the same blue, because a pixel counts only if hiding the image changes it.

For the band edges I test whether the first and last changed rows fall into different quarters of the canvas. The middle edge, used with two threads, is also an edge between quarters, so one rule serves both tall objects and small ones. I do not repeat the screen's exact rounding of its bands, since that is its own business and the objects should reach well past an edge.

The third placement shows why quarters are needed. It has y -9, z 0 and height 3, and the default camera stands at z -300 with focus 2000, so a scene unit at that depth is probably about 6.67 pixels. The image is then about 20 rows tall and centred about 60 rows from the middle of the 241-row canvas, say rows 50 to 70. Today nothing records whether it is there. With the new check, 50 * 4 / 241 is 0 and 70 * 4 / 241 is 1, so it crosses an edge. Mirrored to rows 170 to 190, it gives 2 and 3, which is also a crossing.

Now suppose that same image is missing from `one`. At present, the canvases of two, three and four threads lack it as well, and every comparison is true. With the new check, hiding it changes no pixel, `pixels` stays 0, and CrossesEdge returns false before it looks at the rows. If only its frame is drawn, the rows still cross an edge, but picturePixels is 0 and the second expectation fails. The message names the image and the background.

For the background I keep the previous canvas in `before`, starting with the plain one that the stage shows ahead of the loop. The first pass must differ from it because the picture is now laid, and the second must differ from the first because the picture is gone. If the picture never loads, the second comparison finds two equal canvases and fails, even if the starting canvas differed for some other reason.

The client's object needs the same proof for `withClient`, so I take its mark while one thread is still set. The extra draw happens before drawnOn is cleared, so the later expectation of exactly one drawing thread id is unaffected. The existing comparisons stay as they are. The added cost is eight single-thread frames for each background and one for the client's object, which is small next to what the added checks prove.

@@ -1,6 +1,7 @@
 // A screen's draw threads: the same pixels as one thread for pictures, text, arrowed
 // lines and frames crossing the bands' edges, and a client's own kind of virtual
-// object still drawn on the client's thread.
+// object still drawn on the client's thread. The one thread's picture is checked too:
+// every object must be on it, across a band's edge, or equal pixels would prove little.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,47 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// What one object adds to the canvas: the pixels that change when it alone is hidden.
+struct Mark {
+    int pixels = 0;
+    int picturePixels = 0;     // those with the blue of a Gradient picture, not a frame's
+    std::size_t firstRow = 0;  // the first and last row with a change, as stored
+    std::size_t lastRow = 0;
+    std::size_t rows = 0;  // of the whole canvas
+
+    // True when the changes reach over an edge of four equal bands; the middle, where
+    // two bands meet, is one of those edges.
+    bool CrossesEdge() const {
+        return pixels > 0 && firstRow * 4 / rows != lastRow * 4 / rows;
+    }
+};
+
+// The mark of object on shown, the screen's canvas with the object on it. The object is
+// visible again afterwards, but back on the canvas only from the next update on.
+Mark MarkOf(COvObject& object, COvScreen& screen, const std::vector<unsigned char>& shown) {
+    object.SetVisible(0);
+    screen.UpdateCanvas();
+    const std::vector<unsigned char> hidden = Canvas(screen);
+    object.SetVisible(1);
+    const std::size_t line =
+        static_cast<std::size_t>(ovscreentest::SurfaceOf(screen)->m_ZImage.m_nLineBytes);
+    Mark mark;
+    mark.rows = shown.size() / line;
+    for (std::size_t row = 0; row < mark.rows; ++row) {
+        for (std::size_t at = row * line; at + 3 <= (row + 1) * line; at += 3) {
+            if (std::memcmp(&shown[at], &hidden[at], 3) == 0)
+                continue;
+            if (mark.pixels++ == 0)
+                mark.firstRow = row;
+            mark.lastRow = row;
+            // Blue is a pixel's first byte: 0x80 all over a Gradient, save for rounding.
+            if (shown[at] >= 0x7E && shown[at] <= 0x82)
+                ++mark.picturePixels;
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 TEST(BandedDraw, EveryThreadCountGivesThePixelsOfOne) {
@@ -49,14 +91,15 @@
     ovscreentest::BasicStage<COvScreen> stage(320, 241, Stage::kBack);
     COvControl& control = stage.log.control;
     const std::string picture = ovscreentest::WritePicture(97, 61, ovscreentest::Gradient);
-    // Enlarged, shrunk a little and a lot, overlapping at different depths, framed.
+    // Enlarged, shrunk a little and a lot, overlapping at different depths, framed; each
+    // across an edge of four bands, with some of its picture left uncovered.
     struct Placement {
         double x, y, z, w, h;
         int frame;
     };
     const Placement placements[] = {{-8, 3, 40, 40, 27, 3},
                                     {5, -4, 10, 23, 14, 1},
-                                    {-3, -9, 0, 5, 3, 2},
+                                    {-3, -9, 0, 5, 3, 2},  // clear of the middle row
                                     {12, 10, -20, 9, 30, 4}};
     COvImageObject images[4];
     for (int i = 0; i < 4; ++i) {
@@ -90,11 +133,28 @@
     ASSERT_TRUE(OvPumpUntilLoaded(
         [&] { return stage.screen.GetUpdateInterval() == OV_SCREEN_SLOW_PERIOD; }));
 
-    // Over a background picture (copied) and over the plain colour (filled).
+    // Over a background picture (copied) and over the plain colour (filled), which is
+    // also what the canvas shows before the first of them.
+    std::vector<unsigned char> before = Canvas(stage.screen);
     for (const char* back : {picture.c_str(), static_cast<const char*>(nullptr)}) {
         stage.screen.SetDrawThreads(1);
         stage.screen.SetBackImage(back, OV_BACK_STRETCH, 0);
         const std::vector<unsigned char> one = Canvas(stage.screen);
+        // The picture the threads are held against has the background asked for and
+        // every object on it, the images with more than their frames.
+        EXPECT_FALSE(one == before) << "back " << (back != nullptr);
+        before = one;
+        for (int i = 0; i < 4; ++i) {
+            const Mark mark = MarkOf(images[i], stage.screen, one);
+            EXPECT_TRUE(mark.CrossesEdge()) << "image " << i << ", back " << (back != nullptr);
+            EXPECT_GT(mark.picturePixels, 0) << "image " << i << ", back " << (back != nullptr);
+        }
+        EXPECT_TRUE(MarkOf(text, stage.screen, one).CrossesEdge())
+            << "text, back " << (back != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(MarkOf(lines[i], stage.screen, one).CrossesEdge())
+                << "line " << i << ", back " << (back != nullptr);
+        }
         for (int threads : {2, 3, 4}) {
             stage.screen.SetDrawThreads(threads);
             EXPECT_EQ(stage.screen.GetDrawThreads(),
@@ -119,6 +179,7 @@
     stage.screen.SetDrawThreads(1);
     stage.screen.UpdateCanvas();
     const std::vector<unsigned char> withClient = Canvas(stage.screen);
+    EXPECT_TRUE(MarkOf(noting, stage.screen, withClient).CrossesEdge());
     stage.screen.SetDrawThreads(2);
     noting.drawnOn.clear();
     stage.screen.UpdateCanvas();
